In the item list, a value cell is refused unless the merchant types a complete value name. Typing "bl" where the product offers "Blau" ends in an error, which is tedious when many items are entered by hand.

Let the beginning of a name be enough when it fits exactly one value of the product's kind, ignoring letter case. If it fits several, refuse it and name the candidates, at most five, so the merchant knows what to type next. Complete names must keep winning over longer ones. Blank cells, and text starting with a digit or minus sign, must not be completed.

The value branch of `TakeItemCell` builds `name` from the typed text and runs the criteria from `LookupSearchCriteria("Name", name)` one after another. The first one that `FindFirst` satisfies supplies the ID, and otherwise the function returns `kNoSuchValue`. According to the declarations, those searches compare the typed text as a text, as a whole number and, under some conditions, as a floating-point value. None of them accepts the beginning of a name, so an abbreviation that could mean only one value gets the same answer as a word that fits nothing.

Take a kind with the values "Rot", "Rosa" and "Blau". Typing "bl" today yields `"bl" ist keine Eigenschaft, die dieses Produkt anbietet.`, although "Blau" is the only name it can mean. Typing "Ro" yields the same sentence, which is also misleading, because two values do begin that way. With the new behaviour, "bl" stores the ID of "Blau". "Ro" is refused with `"Ro" ist nicht eindeutig (...)`, where "Rot" and "Rosa" stand in the parentheses in the order of the record set.

I put the completion after the existing loop and leave the loop's searches alone. Whatever they accept today therefore gives the same ID as before. This also settles the case where one name is the beginning of another: if a kind offers both "Rot" and "Rotbraun", typing "Rot" matches as a text in the loop and never reaches the completion.

The other place to consider is `LookupSearchCriteria`, since it already decides how typed text is searched for. However, `CompareOp` knows only `Equal` and `NotEqual`, so a criterion cannot express "begins with". `FindFirst` also stops at the first hit, whereas I have to know whether there is a second one. The set is already open and holds its rows in memory, so walking it with `MoveFirst` and `MoveNext` costs no further query and keeps the change local to the cells.

The new `ValueByBeginning` returns a `Result<int32_t>`, so it has three outcomes: one match gives the ID, no match gives the existing `kNoSuchValue` text, and several matches give the new `kAmbiguousValue` text. The caller assigns the key only after checking `ok()`, so a refused text still leaves the item unchanged. Both the loop and the completion now write to the same column field, so I bind it once as the reference `key` instead of repeating the choice between `SubAttrID1` and `SubAttrID2`.

Two kinds of input must stay out of the completion. A blank cell becomes `" "`, which stands for the kind's blank value, and it must not pick up some stored name that happens to start with a blank. Numbers are the second kind: if "4" is not offered but "42" is, turning one into the other would store a wrong size without any hint. `IsCompletable` therefore refuses a text that starts with a blank, a digit or a minus sign. The digit and minus sign match the first characters that the lookup's documentation names for its floating-point search. The price is that "10 c" is not completed to "10 cm", which I accept as the safer side.

Letter case is ignored through `EqualsNoCase`, applied to the first `beginning.size()` bytes of the stored name. That function folds ASCII and Latin-1 letters, whose upper and lower forms take the same number of bytes in UTF-8, so comparing by byte length works for "ä" against "Ä" as well. If the cut falls inside a longer character of the stored name, the remaining bytes do not equal a valid typed text, and the name simply does not match.

A short beginning such as "S" can fit a long list of values, and a message box with dozens of names helps nobody. The message therefore gives at most `kMaxNamedValues`, that is five, names and ends the list with `...` when there are more. Two values with the same name count as two matches for an abbreviation; typing the whole name still takes the first one through the existing search.

One consequence deserves attention: if only "Rotbraun" is offered, typing "Rot" is refused today and stores "Rotbraun" afterwards. That follows from the rule. The products tab also renders its cells through `ItemCellText`, so the merchant probably sees the full name as soon as the cell is redrawn.

Tests should pin a unique beginning in different letter case, for both value columns, and a complete name that is also the beginning of a longer one. They should also check that an ambiguous beginning leaves the item untouched and names its candidates, with exactly five and with six matches to fix the limit. Finally, "4" next to an offered "42" must still give the `kNoSuchValue` text, and a blank cell must still take the kind's blank value.

@@ -3,11 +3,13 @@
  * directions. ItemCellText renders a column's value, and TakeItemCell parses typed text back into
  * the row, returning an error status and leaving the field unchanged when the text is rejected.
  * The two value columns go through the sub-attribute table: the display looks up a name by ID, and
- * the input looks up an ID by name among the values of the product's first or second kind.
+ * the input looks up an ID by name among the values of the product's first or second kind. The
+ * beginning of a name is enough when it fits exactly one of those values.
  */
 #include "rules/catalogue_cells.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/text_format.h"
 #include "common/text_util.h"
@@ -22,6 +24,10 @@
 
 // Own wording: the older list dropped a value it could not find without a word.
 constexpr std::string_view kNoSuchValue = "\"%s\" ist keine Eigenschaft, die dieses Produkt anbietet.";
+// For the beginning of several names; the second text lists them.
+constexpr std::string_view kAmbiguousValue = "\"%s\" ist nicht eindeutig (%s).";
+// The list names this many values at most; "..." stands for the rest.
+constexpr size_t kMaxNamedValues = 5;
 
 // Every column not listed maps to Shipping, so callers must handle the item number, availability
 // and value columns before reaching their default branch.
@@ -32,6 +38,45 @@
     case ItemColumn::SPrice: return &ItemsRow::SPrice;
     default: return &ItemsRow::Shipping;
   }
+}
+
+// Whether the text may stand for a longer name. A blank means the kind's blank value, and a
+// number is taken whole: "4" must not become "42".
+bool IsCompletable(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return first != ' ' && first != '-' && !(first >= '0' && first <= '9');
+}
+
+bool BeginsWithNoCase(std::string_view text, std::string_view beginning) {
+  return text.size() >= beginning.size() && EqualsNoCase(text.substr(0, beginning.size()), beginning);
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxNamedValues; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxNamedValues) list += ", ...";
+  return list;
+}
+
+// The ID of the one value in the open set whose name begins with the text; an error when no
+// name does, or more than one.
+Result<int32_t> ValueByBeginning(CRecSetSubAttributes& values, const std::string& beginning) {
+  int32_t id = 0;
+  std::vector<std::string> names;
+  if (IsCompletable(beginning)) {
+    for (values.MoveFirst(); !values.IsEOF(); values.MoveNext()) {
+      if (!BeginsWithNoCase(values->Name, beginning)) continue;
+      id = values->ID;
+      names.push_back(values->Name);
+    }
+  }
+  if (names.empty()) return Status::Error(Format(kNoSuchValue, beginning));
+  if (names.size() > 1) return Status::Error(Format(kAmbiguousValue, beginning, NameList(names)));
+  return id;
 }
 
 // The kind whose values the column offers: the product's first or second.
@@ -83,14 +128,20 @@
       values.Open();
       // A blank cell is the kind's blank value, which stands for "none".
       const std::string name = Trim(typed).empty() ? std::string(" ") : std::string(Trim(typed));
+      int32_t& key = column == ItemColumn::Value1 ? item.SubAttrID1 : item.SubAttrID2;
       // Each criteria set is tried in turn, and the first match writes the found record's ID into
-      // the column's field; the error follows only when none matches.
+      // the column's field.
       for (const Criteria& search : LookupSearchCriteria("Name", name)) {
         if (!values.FindFirst(search)) continue;
-        (column == ItemColumn::Value1 ? item.SubAttrID1 : item.SubAttrID2) = values->ID;
+        key = values->ID;
         return Status::Ok();
       }
-      return Status::Error(Format(kNoSuchValue, name));
+      // Only when none matches is the text tried as the beginning of a name, so that a complete
+      // name wins over a longer one.
+      const Result<int32_t> completed = ValueByBeginning(values, name);
+      if (!completed.ok()) return completed.status();
+      key = *completed;
+      return Status::Ok();
     }
     default: {
       Result<float> amount = ParseAmount(typed);
